The tests for reading older project archives are thinner than the layouts they stand for. Versions 5, 6, 10 and 16 are read, but version 9, the last one without the name block, is not. After reading, fields are compared one at a time, so a value landing in an unchecked field goes unnoticed. Users open old projects, so a misread layout would damage their data silently. Please check the complete item at both layout changes, reading into an item already in use, blocks cut short at any byte, and maps holding older blocks.

BlocksOfOlderVersions keeps its hex fixtures as local strings and glues them together per case: head and tail for version 5, the member block in between from version 6 on, and a name block at the end for versions 10 and 16. That gives four cases. The fixtures are good, because they are written by hand and do not depend on the writer. The weakness is in how little is asked of them.

The first gap is the choice of versions. MappedItem documents two changes of layout: members are kept from version 6 and dataPath from version 10. The pair 5 and 6 pins the first change exactly. The second change is only bracketed by 6 and 10, so a reader that started expecting the name block at 7, 8 or 9 would satisfy the present table.

Version 9 shows this with concrete bytes. Its block is head, members and tail, which is 16 plus 12 plus 39, so 67 bytes. Suppose the condition for the name block were wrongly 9 or higher. The present cases still pass, since 6 is below that limit and 10 is above it. With a case for version 9, the reader consumes the 67 bytes, then asks for a text that is not there, and Read returns false. With the documented condition, Read succeeds with dataPath "" and tagPath "A".

The second gap is the style of comparison. The checks name individual fields, such as optionalFields[OptSeqNum], gooseTexts[GooseDomain] and gooseTexts[GooseAppId]. There are nine optional fields and eight GOOSE texts, so one stray text in, say, the GooseDatSet slot is not caught by those three lines. MappedItem has a defaulted operator==, so comparing the complete item is cheap to write and covers a field even if nobody thought of listing it.

For that I need an expected item per version. I start from a default MappedItem and set only what the hex contains, with the two version conditions written out: the member for 6 and later, and the name "N" for 10 and later. I keep the existing checks on single fields as well. They print a much more readable failure than a mismatch of two complete items, and they do not depend on the new helper being right.

The tag path needs care. The name block stores it a second time, and the hand-written block for version 10 deliberately holds "A2" there, so the second occurrence is seen to win. The version 16 block repeats "A", because that fixture is also compared with what Write produces. BlockHex and BlockItem therefore both distinguish 10 up to 15 from 16. This is a property of the fixtures and not of the format, and the comment beside it has to say so.

The fixtures have to move out of the one test, because other tests need the same bytes. I prefer two small functions taking the version to more constants in the namespace: a caller that receives the hex for version 9 cannot assemble the blocks in the wrong order. A list of the five versions sits beside them. The table in BlocksOfOlderVersions stays explicit, so the member count, data path and tag path expected there remain stated independently.

I do not want to produce the older blocks by writing an item and trimming the result. Write always emits version 16, so a trimmed block would inherit any mistake shared by the writer and the reader, and hand-written hex is what makes these tests independent. Nor do I add versions below 5 or above 16, since I know of no documented behaviour for them that a check could rest on.

The next case is reading into an item that already holds values. Read fills a default item and then stores it through AssignKeepingPayload, so the payload fields of the target stay and everything else is replaced. This matters most for the older layouts, because a block that the archive lacks must still reset its fields. Taking Filled("old", true) and reading the version 5 block, dataPath goes from "old1" to "", the two members disappear, and payloadText1 stays "old6". A reader that simply skipped the absent blocks on the target would leave "old1" and both members behind.

The expected value there comes from calling AssignKeepingPayload on a copy with BlockItem. I considered listing the kept fields by hand, but the exact set belongs to the test of AssignKeepingPayload, and a second list would have to be maintained in parallel. What this test should pin down is that Read uses the same rule for every listed version.

Truncation fits in the same test. I cut each block at every byte from 0 up to one less than its size and read it into the item in use. Each read must fail, and the item must equal its earlier value. All bytes of a fixture are needed by its own layout, so no shorter prefix can be a complete block of the same version. One might think that the version 10 block cut after 67 bytes is acceptable because it equals a version 9 block, but it is read as version 10 and so lacks its names. The complete read comes last, on the very item that survived all the cuts.

Finally there is the map, which is what the project archive actually stores. The version passed to ReadMap has to reach each item, because blocks are not delimited and an item read with the wrong layout throws off everything after it. With one item such an error could show only at the end, so I use two, under the keys "K" and "L". In a version 5 map the second key starts at offset 59, after a two-byte count, a two-byte key and a 55-byte block; in version 9 it starts at offset 71. Comparing the complete map with its expected content checks both keys, both items and the removal of the stale entry.

I write the count and the keys of that map as hex too, in the form of the number "2" and one-character texts. That the map's own framing is the same in older archives follows from its description, which gives one form for all versions: the count, then a key and a block per item. ReadMap probably does nothing with the version except pass it on, and this test would notice if it passed on a different one.

The cost is small. The longest fixture has 72 bytes, so the loops over the cuts amount to a few hundred short reads. Nothing outside the tests changes, and the hex moves without a change to any byte value. The comment at the top of the file should mention where the fixtures now live and what the older layouts are checked for, since that is where a reader looks first when a version is added.

@@ -3,8 +3,9 @@
  * archive layout through ArchiveWriter and ArchiveReader. Filled builds an item with every field
  * set to a distinct, numbered value. Archived turns an item into bytes, and the tests compare
  * bytes as hex through BytesToHex so that a failure prints a readable difference. Older layouts
- * are given as hand-written hex and read with an explicit version; version 16 is the layout the
- * writer produces. The map tests check that ReadMap replaces its target only when the read
+ * are given as hand-written hex by BlockHex, with the item each holds in BlockItem, and read with
+ * an explicit version, alone and in maps; version 16 is the layout the writer produces.
+ * The map tests check that ReadMap replaces its target only when the read
  * succeeds, and that a repeated key keeps the last item.
  */
 #include "ArchiveReader.h"
@@ -98,6 +99,52 @@
     return out.TakeBytes();
 }
 
+// The layouts under test: 5 and 6 on either side of the first member block, 9 and 10 on either
+// side of the first name block, and 16, which the writer produces.
+const int kLayoutVersions[] = {5, 6, 9, 10, 16};
+
+// One GOOSE item as an archive of the given version holds it, written by hand.
+std::string BlockHex(int version)
+{
+    // tag path "A", basic type "B", domain text "C", control block and GOOSE item, numbers 2 and 3
+    std::string hex = "01 41 01 42 01 43 01 01 02 00 00 00 03 00 00 00";
+    // one member: texts 3, 2, 5, 1, 4
+    if (version >= 6)
+        hex += " 01 31 01 4d 01 4e 01 4f 01 50 01 51";
+    // buffered; domain "D", four empty texts, report text "0,3"; intgPd 1000; triggers 1 0 1 0 1;
+    // optional fields with seqNum "S"; GOOSE texts with the domain "G"
+    hex += " 01 01 44 00 00 00 00 03 30 2c 33 e8 03 00 00 01 00 01 00 01"
+           " 00 00 00 00 00 00 01 53 00 00 01 47 00 00 00 00 00 00 00";
+    // name "N", tag path again: "A2" wins over "A"; for version 16 "A" as the writer writes it
+    if (version >= 10)
+        hex += version < 16 ? " 01 4e 02 41 32" : " 01 4e 01 41";
+    return hex;
+}
+
+// What a default item becomes when it reads BlockHex(version).
+MappedItem BlockItem(int version)
+{
+    MappedItem m;
+    m.dataPath = version >= 10 ? "N" : "";
+    // Only the fixtures for 10 to 15 give the second tag path a text of its own.
+    m.tagPath = version >= 10 && version < 16 ? "A2" : "A";
+    m.fillText3 = "B";
+    m.fillText2 = "C";
+    m.SetKind(MappedItem::Kind::Goose);
+    m.blockNumber1 = 2;
+    m.blockNumber2 = 3;
+    if (version >= 6)
+        m.members.push_back({"P", "N", "M", "Q", "O", ""});
+    m.buffered = true;
+    m.domain = "D";
+    m.reportText = "0,3";
+    m.intgPd = 1000;
+    m.triggerDchg = m.triggerDupd = m.triggerGi = true;
+    m.optionalFields[MappedItem::OptSeqNum] = "S";
+    m.gooseTexts[MappedItem::GooseDomain] = "G";
+    return m;
+}
+
 } // namespace
 
 // A default item must have cdcSupported set and the control model "0"; the flags, numbers, texts
@@ -257,34 +304,22 @@
 // Version 10 appends the name block, where the second tag path replaces the first.
 TEST(MappedItem, BlocksOfOlderVersions)
 {
-    // tag path "A", basic type "B", domain text "C", control block and GOOSE item, numbers 2 and 3
-    const std::string head = "01 41 01 42 01 43 01 01 02 00 00 00 03 00 00 00";
-    // one member: texts 3, 2, 5, 1, 4
-    const std::string members = "01 31 01 4d 01 4e 01 4f 01 50 01 51";
-    // buffered; domain "D", four empty texts, report text "0,3"; intgPd 1000; triggers 1 0 1 0 1;
-    // optional fields with seqNum "S"; GOOSE texts with the domain "G"
-    const std::string tail = "01 01 44 00 00 00 00 03 30 2c 33 e8 03 00 00 01 00 01 00 01"
-                             " 00 00 00 00 00 00 01 53 00 00 01 47 00 00 00 00 00 00 00";
-    // name "N", tag path again: "A2" wins over "A"; "A" as the writer writes it
-    const std::string names = "01 4e 02 41 32";
-    const std::string namesAsWritten = "01 4e 01 41";
-
     struct Case {
         int version;
-        std::string hex;
         size_t memberCount;
         const char* dataPath;
         const char* tagPath;
     };
     const Case cases[] = {
-        {5, head + tail, 0, "", "A"},
-        {6, head + members + tail, 1, "", "A"},
-        {10, head + members + tail + names, 1, "N", "A2"},
-        {16, head + members + tail + namesAsWritten, 1, "N", "A"},
+        {5, 0, "", "A"},
+        {6, 1, "", "A"},
+        {9, 1, "", "A"},
+        {10, 1, "N", "A2"},
+        {16, 1, "N", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        const std::string bytes = HexToBytes(c.hex);
+        const std::string bytes = HexToBytes(BlockHex(c.version));
         // Each fixture must be at least the minimum size that Read expects for its version.
         EXPECT_GE(bytes.size(), MappedItem::MinArchiveBytes(c.version));
         ArchiveReader in(bytes);
@@ -313,11 +348,37 @@
         EXPECT_EQ(m.optionalFields[MappedItem::OptSeqNum], "S");
         EXPECT_EQ(m.gooseTexts[MappedItem::GooseDomain], "G");
         EXPECT_EQ(m.gooseTexts[MappedItem::GooseAppId], "");
+        // The fields without a check of their own must hold what the block says or their defaults.
+        EXPECT_EQ(m, BlockItem(c.version));
         // Only version 16 writes back to the same bytes; the older layouts differ from what Write
         // produces.
         if (c.version == 16) {
             EXPECT_EQ(BytesToHex(Archived(m)), BytesToHex(bytes)) << "the writer's layout";
         }
+    }
+}
+
+// Read stores a block by AssignKeepingPayload whatever its version, so an item in use keeps its
+// payload fields and loses the rest, even where the layout lacks the block. A block cut at any
+// byte must leave the item as it was.
+TEST(MappedItem, OlderBlocksReadIntoAnItemInUse)
+{
+    for (int version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        const std::string bytes = HexToBytes(BlockHex(version));
+        const MappedItem before = Filled("old", true);
+        MappedItem item = before;
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            ArchiveReader cutIn(bytes.substr(0, cut));
+            EXPECT_FALSE(item.Read(cutIn, version)) << "cut at " << cut;
+            EXPECT_EQ(item, before) << "cut at " << cut;
+        }
+
+        MappedItem expected = before;
+        expected.AssignKeepingPayload(BlockItem(version));
+        ArchiveReader in(bytes);
+        ASSERT_TRUE(item.Read(in, version)) << in.Error();
+        EXPECT_EQ(item, expected);
     }
 }
 
@@ -375,6 +436,23 @@
     EXPECT_EQ(read["K"].dataPath, "second1");
 }
 
+// ReadMap must read each block with the version it is given; with another one the second key would
+// be looked for in the wrong place.
+TEST(MappedItem, MapsOfOlderVersions)
+{
+    for (int version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        // The count "2", then the keys "K" and "L", each followed by a block.
+        const std::string block = BlockHex(version);
+        ArchiveReader in(HexToBytes("01 32 01 4b " + block + " 01 4c " + block));
+        MappedItem::Map read{{"stale", MappedItem()}};
+        ASSERT_TRUE(MappedItem::ReadMap(in, version, read)) << in.Error();
+        EXPECT_TRUE(in.AtEnd());
+        const MappedItem::Map expected{{"K", BlockItem(version)}, {"L", BlockItem(version)}};
+        EXPECT_EQ(read, expected);
+    }
+}
+
 // ReadMap and Read must read everything before changing their target: every truncated archive
 // fails, and kept stays equal to before.
 TEST(MappedItem, DamagedMapLeavesTheItemsAsTheyWere)
